When a wait lasts long enough to bring up the "Fosku" box, the user sees a line of text and a bar that keeps moving, with no hint of how long this can go on. The wait has a fixed limit, but the box never says so, and a slow print service looks like a hang.

Show the time that is left beside the bar as minutes and seconds, counting down to the limit. Use figures only, since the text comes from the caller. Where less than three seconds remain when the box opens, leave the figures out.

The box is built from a `QLabel` with the caller's text and a `QProgressBar` whose range is 0 to 0, so the bar only moves and says nothing about an end. That is right for the work itself, because nobody knows when it finishes. The wait does have a known end, though: the tick handler compares `Clock::now()` with `deadline` and quits the loop once that moment is reached. The program knows how long the user can be held at most, and the box keeps it to itself.

This matters because the box is application modal and cannot be dismissed: `reject()` is empty and `closeEvent` ignores the event. Someone facing it can only wait. The callers wait on the print service, once for a lookup and once for sending, each with its own limit, so the person at the screen can hardly guess which limit applies. An upper bound that counts down tells them the program will come back.

One option is to turn the bar into a real progress bar that fills towards the deadline. I reject that, because a bar at 80 percent reads as work that is 80 percent done, while the work may end at any moment or not at all. The moving bar stays as it is, and the time left goes beside it as a separate label. The two then say different things, and both are true.

The second choice is wording. The sentence in the box arrives as `text` from the caller, probably already in the user's language, and a phrase of my own such as "at most 10 seconds" could end up in another language right next to it. Plain figures in the form "0:10" avoid that. They could in principle be taken for elapsed time, but after one second they have visibly gone down, which settles the question.

Rounding needs some care. Truncating to whole seconds would show "0:00" for the entire last second while the box is still up. I round the remaining milliseconds up instead, so a second that has begun still counts. The remainder is first cut to whole milliseconds, so zero can only appear in the last fraction of a millisecond or after the deadline, and a negative remainder is clamped to zero as well.

With a limit of 10 seconds, the box opens about 150 ms into the wait, after `kQuiet`, with roughly 9850 ms left. Today it shows the text and the bar alone, for as long as it is up. With the countdown it opens with "0:10" beside the bar, and when 4200 ms remain it shows "0:05". A limit of 90 seconds opens at "1:30", and at 65 seconds left the label reads "1:05", because the seconds are padded to two digits.

Short waits do not need this. If the limit is 2 seconds, about 1850 ms remain when the box opens, and a figure that changes once and disappears is only flicker. So the label is created only if at least three seconds remain at that point, and otherwise the box holds just the text and the bar, as now. The threshold applies to the time left at opening, not to the limit, so a limit of exactly 3 seconds falls just below it. That is fine, since the boundary is a matter of taste.

The box therefore needs the deadline, and I pass it to the `WaitBox` constructor in place of some separately computed duration. The tick handler already measures against the same time point, so the figures and the actual end of the wait cannot drift apart. `WaitBounded` keeps its signature, and the callers get the countdown without doing anything.

For updating, the existing 20 ms tick is enough and a second timer would be superfluous. It does fire about fifty times a second, while the figure changes only once in that time. The box remembers the number of seconds it last wrote and touches the label only when that number differs. The handler must also return after `loop.quit()`, so that a finished wait does not write one more figure.

Layout is the remaining trap. The bar and the label share a row, and a label that shrinks from "10:00" to "9:59" would make the bar jump wider. I write the first figure in the constructor and fix the label's minimum width to the size it needs then. Later figures never have more digits than the first, so the row should hold still in any font with digits of equal width. All this happens before `setMinimumWidth` reads `sizeHint()`, so the dialog's own minimum width takes the label into account. The comment above the class describes the contents of the box and has to mention the time left.

A test should run `WaitBounded` with work that outlasts `kQuiet` and a limit of 10 seconds, then look at the labels of the visible dialog from a timer: one carries the caller's text, and another matches minutes, a colon and two digits. With a limit of 2 seconds only the caller's label should be there. It is also worth checking that the function still returns true when the work ends while the countdown is running, and false when it does not end in time.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,21 @@
 // How long a wait may go unseen: a quicker answer shows no box at all.
 constexpr std::chrono::milliseconds kQuiet(150);
 
+// The least time left, when the box opens, that is worth counting down.
+constexpr std::chrono::milliseconds kCounted(3000);
+
+// The seconds left until `deadline`, the begun one included; 0 once the time is up.
+long long SecondsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// Minutes and seconds, as in "1:05": figures alone, which suit a text in any language.
+QString TimeText(long long seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The work's end, shared by the thread that runs it and the one that waits.
 struct Fine {
   std::mutex mutex;
@@ -29,13 +45,14 @@
   bool done = false;
 };
 
-// The modal box of a wait: a line of text and a moving bar, nothing to press. It cannot be
-// closed: the wait ends it.
+// The modal box of a wait: a line of text, a moving bar and, unless the wait is short, the time
+// left at most. Nothing to press, and it cannot be closed: the wait ends it.
 class WaitBox : public QDialog {
  public:
-  WaitBox(QWidget* owner, const QString& text)
+  WaitBox(QWidget* owner, const QString& text, Deadline deadline)
       : QDialog(owner != nullptr ? owner->window() : nullptr,
-                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        deadline_(deadline) {
     setWindowTitle(QStringLiteral("Fosku"));
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
@@ -44,13 +61,37 @@
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);  // no end known: the bar keeps moving
     bar->setTextVisible(false);
-    layout->addWidget(bar);
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    if (deadline_ - Clock::now() >= kCounted) {
+      left_ = new QLabel(this);
+      left_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      ShowLeft();
+      // The first figures are the longest: with their room kept, the bar does not change width.
+      left_->setMinimumWidth(left_->sizeHint().width());
+      row->addWidget(left_);
+    }
+    layout->addLayout(row);
     setMinimumWidth(qMax(sizeHint().width(), fontMetrics().averageCharWidth() * 40));
   }
   void reject() override {}  // Esc does not end the wait
 
+  // Brings the time left up to date, if this wait is counted down.
+  void ShowLeft() {
+    if (left_ == nullptr) return;
+    const long long seconds = SecondsLeft(deadline_);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    left_->setText(TimeText(seconds));
+  }
+
  protected:
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+ private:
+  const Deadline deadline_;
+  QLabel* left_ = nullptr;  // null when the wait is too short to count down
+  long long shown_ = -1;    // the seconds that left_ says; -1 before the first
 };
 
 }  // namespace
@@ -82,13 +123,17 @@
   // A slow answer: the box, and the event loop runs (the windows paint) until the work ends or
   // the time is up.
   const QPointer<QWidget> active = QApplication::activeWindow();
-  WaitBox box(owner, text);
+  WaitBox box(owner, text, deadline);
   box.show();
   QEventLoop loop;
   QTimer tick;
   tick.setInterval(20);
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (finita() || Clock::now() >= deadline) loop.quit();
+    if (finita() || Clock::now() >= deadline) {
+      loop.quit();
+      return;
+    }
+    box.ShowLeft();
   });
   tick.start();
   loop.exec();
